The X11 transfer tests deal with pictures, and their DIBs are filled with one repeated byte, so a picture that came out upside down would still pass. Nothing here checks dropped file lists or selection text, although both come from other programs and the user sees the result directly.

Please cover the documented behaviour: which addresses in a list become paths, the line ends, terminating zero and two encodings of pasted text, the row order of bottom-up and top-down DIBs, and bytes that are no picture at all. The platform code itself should not change.

The comment at the top of this test file sets its scope as a BMP file's header and DIBs too short to draw. The header under test promises more than that: `FilesOfUriList` for dropped files, `ClipboardTextFromSelection` for pasted text, and `DibPixels` with the top row first. All of these are plain functions from bytes to bytes or strings, so they can be checked without an X server, just as the pictures are.

The picture checks also have a blind spot, and its cause is the `Dib` helper. It fills everything after the header with 0x7F, so every pixel of every row is the same colour. That is fine for asking whether a block is long enough, but it cannot show which row comes out first. A 1 x 2 DIB from the helper has two rows of 0x7F7F7F, and swapping them changes nothing. Reversed rows are the classic mistake with this format, because a positive `biHeight` means that the rows are stored bottom-up.

For row order I want the smallest picture that can tell the difference: one pixel wide and two rows high, with the stored rows blue and then red. At 24 bits, each row is 3 bytes padded to 4, so the pixel data is 8 bytes, with the blue component first in each pixel. With height 2, the second stored row is the top one, and the expected pixels are 0xFF0000 and then 0x0000FF. With height -2, the same bytes run top-down, and the expected pixels are 0x0000FF and then 0xFF0000. Using the same bytes for both directions means that only the sign of the height can explain the difference.

I can keep using `Dib` for this and copy the two rows over its filler, since it passes the height straight into the header. A second helper that takes pixel bytes would repeat the header initialiser for a single test. The helper's comment does say that the DIB is bottom-up, which stops being true once a caller passes a negative height, so that comment has to change as well.

For text, the contract is the ANSI code page, CR LF line ends and a terminating zero. The input "one\ntwo" is 7 bytes and should become 9: the line feed turns into two bytes and a zero follows the last letter. Pure ASCII should give that same result under both values of `latin1`. The expected string has to be built with an explicit length, because a literal converted to `std::string` in the usual way would stop at the embedded zero.

ASCII alone would not notice if the `latin1` flag were ignored, so one accented letter is needed. I don't want to write down its ANSI byte, because that depends on the code page in force, and this file should not assume one. Instead I compare the two encodings with each other: "caf" followed by 0xC3 0xA9 as UTF-8, and "caf" followed by 0xE9 as Latin-1, are the same word and must give the same CF_TEXT. If the flag were ignored, the two inputs would be decoded by the same rule and would most likely differ.

For the dropped list, one input can carry every case the header describes: a comment line, a file address with an empty host and an escaped space, one with the host "localhost", one with another host, and an address that is not a file. The expected result is exactly "/tmp/a b.txt" and "/tmp/c.txt", in that order. Comparing the whole vector also catches an extra entry, which checking the two paths separately would miss. I end the lines with CR LF, the line end that text/uri-list prescribes, so a carriage return left on a path would also fail the comparison.

The existing PNG checks start from a real PNG and damage it, so they say nothing about data that was never a picture. I use 64 letters for that, because this is longer than the 14-byte file header and the 40-byte DIB header together, and a BMP reader cannot reject it merely for being short. The same bytes go in with `png` true and false, and both must give an empty vector. I leave out passing a real PNG as a BMP, because the header does not say clearly whether the flag or the content decides in that case.

Two of these tests turn strings into byte vectors, so a small `Bytes` helper next to `Dib` keeps the expectations readable, and the file needs `<string>` for it. The opening comment should name the wider scope. I take every expectation from the header's documented contract, so the platform code should need no change. The existing checks stay as they are, since they cover lengths and limits that the new ones do not repeat.

@@ -1,18 +1,24 @@
 // What the X11 display makes of other programs' bytes and of the clipboard's pictures for them,
-// without an X server: a BMP file's header, and DIBs too short to draw.
+// without an X server: dropped file lists, selection text, a BMP file's header, the order of a
+// DIB's rows, and pictures that are damaged, too short or too large.
 #include "platform/display/x11_transfers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-// A bottom-up 24-bit DIB whose pixel bytes are given in number.
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A 24-bit DIB whose pixel bytes are given in number; bottom-up, or top-down for a negative height.
 std::vector<unsigned char> Dib(int width, int height, size_t pixelBytes) {
   const BITMAPINFOHEADER header = {sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<unsigned char> dib(sizeof header + pixelBytes, 0x7F);
@@ -49,6 +55,23 @@
   EXPECT_TRUE(kwplatform::BmpOf(std::vector<unsigned char>(12, 0)).empty()) << "shorter than a header";
 }
 
+TEST(X11TransfersTest, PixelsComeTopRowFirstWhicheverWayTheDibRuns) {
+  // One pixel a row, padded to 4 bytes: the first stored row is blue, the second red.
+  const std::vector<unsigned char> rows = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  std::vector<unsigned char> bottomUp = Dib(1, 2, rows.size());
+  memcpy(bottomUp.data() + sizeof(BITMAPINFOHEADER), rows.data(), rows.size());
+  ASSERT_TRUE(kwplatform::DibPixels(bottomUp, &width, &height, &pixels));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+
+  std::vector<unsigned char> topDown = Dib(1, -2, rows.size());
+  memcpy(topDown.data() + sizeof(BITMAPINFOHEADER), rows.data(), rows.size());
+  ASSERT_TRUE(kwplatform::DibPixels(topDown, &width, &height, &pixels));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+}
+
 // A 2 x 1 PNG: a red pixel and a blue one.
 const std::vector<unsigned char> kRedBluePng = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -71,4 +94,29 @@
   EXPECT_TRUE(kwplatform::ClipboardDibFromSelection(huge, true).empty());
 }
 
+TEST(X11TransfersTest, BytesThatAreNoPictureGiveNoDib) {
+  const std::vector<unsigned char> letters = Bytes(std::string(64, 'x'));  // longer than BMP headers
+  EXPECT_TRUE(kwplatform::ClipboardDibFromSelection(letters, true).empty());
+  EXPECT_TRUE(kwplatform::ClipboardDibFromSelection(letters, false).empty());
+}
+
+TEST(X11TransfersTest, SelectionTextGetsCrLfLineEndsAndATerminatingZero) {
+  const std::vector<unsigned char> expected = Bytes(std::string("one\r\ntwo\0", 9));
+  EXPECT_EQ(kwplatform::ClipboardTextFromSelection(Bytes("one\ntwo"), false), expected) << "UTF-8";
+  EXPECT_EQ(kwplatform::ClipboardTextFromSelection(Bytes("one\ntwo"), true), expected) << "Latin-1";
+  // The same word in either encoding is the same text, whatever the ANSI code page.
+  EXPECT_EQ(kwplatform::ClipboardTextFromSelection(Bytes("caf\xC3\xA9"), false),
+            kwplatform::ClipboardTextFromSelection(Bytes("caf\xE9"), true));
+}
+
+TEST(X11TransfersTest, AUriListGivesThePathsOfLocalFilesOnly) {
+  const std::string list =
+      "# dropped files\r\n"
+      "file:///tmp/a%20b.txt\r\n"
+      "file://localhost/tmp/c.txt\r\n"
+      "file://elsewhere/tmp/d.txt\r\n"
+      "mailto:nobody\r\n";
+  EXPECT_EQ(kwplatform::FilesOfUriList(list), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c.txt"}));
+}
+
 }  // namespace
